The two fitting entry points, `obb_optimal_enclosing` and `obb_brute_enclosing`, let a C++ exception from the fit, such as a failed memory allocation, escape into the C caller. The caller cannot handle it, so the whole process usually ends.

When a fit throws, the call should return normally and still give a box that encloses the finite points. That box may be larger than the smallest one and should lie along the world axes. If there are no finite points, it should be all zeros. Results of fits that succeed must stay as they are, and so must the signatures.

`obb_optimal_enclosing` and `obb_brute_enclosing` each have a single statement as their body: they call the C++ fit and hand the returned box to `WriteFit`. Nothing stands between the fit and the `extern "C"` boundary. If the fit throws, the exception passes straight through the entry point into whatever called it.

The fits have good reason to throw. The library builds a convex hull and keeps its vertices, edges and faces in `std::vector` members, and the brute fit works on vectors of points as well. Any of those allocations can fail with `std::bad_alloc` on a large input or on a machine short of memory. The other entry points take at most one fixed-size box record and probably allocate nothing, so I leave them alone and deal with the two fits.

For a C caller, or for another runtime that loads this shared library, an escaping C++ exception is not an error it can catch. At best the runtime finds no handler and calls `std::terminate`; at worst the exception unwinds through frames that were never built for it. One oversized point set should not take down the host process, so the exception has to stop inside the entry point.

The next question is what to return. The signatures return `void` and have no status, and callers already depend on them, so I cannot report an error code. The obvious choice is an all-zero box, but the interface already documents that result for a null array or a count of zero or less. A caller would read it as "there were no points" and could drop a real object. Both functions promise an enclosing box, so I prefer to keep that part of the promise and give up only the smallest volume.

A box along the world axes suits this because it needs one pass over the points and a few local floats. It allocates nothing, so it still works in the situation that made the fit fail. Falling back from the optimal fit to the brute one would be weaker, because the brute fit also allocates and would probably fail for the same reason. Marking the entry points `noexcept` would only make the termination certain.

I put the try block in one small template, `AnswerFit`, which takes the fit as a parameter, and both entry points call it. It catches everything with `catch (...)` rather than only `std::bad_alloc`, because no exception type at all may cross this boundary. When the fit succeeds, its box goes to `WriteFit` exactly as it does now, so normal results do not change, and null outputs are still skipped there.

Take the two points (0, 0, 0) and (4, 2, 6), and suppose the optimal fit runs out of memory. Today the call never reaches `WriteFit`: `center`, `extent` and `axis` keep whatever the caller had in them, and the exception leaves the function. With the new code the call returns with center (2, 1, 3), extent (2, 1, 3) and the three unit world axes. Both points are corners of that box.

Float rounding needs some care, because a box that misses its own extreme points by one bit would break the point of the fallback. Take a coordinate that runs from 1 to 1 + 2^-23, which are neighbouring floats. The exact middle, 1 + 2^-24, is not a float and rounds to 1. Half the width would be 2^-24, and the upper end would lie outside. `CoverRange` therefore measures from the rounded center to the farther end, which gives 2^-23 here, and moves the extent up to the next float if the conversion from double rounded it down.

The fallback has to treat bad input the way the interface describes it for the fits. A point with any coordinate that is NaN or infinite is skipped as a whole, so one bad value cannot spoil the minimum or maximum. If no finite point is left, or the array is null, or the count is not positive, the box stays all zeros, and so do its axes. The first finite point sets both ends of the range, so the origin is not pulled into a box that lies far away from it.

The order of reading and writing matters too. An output pointer may point into the caller's point array, and the fit that threw has written nothing to the outputs. The fallback reads all the points before `WriteFit` stores anything, so overlapping storage is as safe on this path as it is on the normal one.

The cost is that a caller gets no sign that the box is a loose one. I accept that, because a valid but larger box is easier to live with than a dead process, and I state it in the comment above `obb_optimal_enclosing`. The comment at the top of the file also has to say that these functions do more than argument checks and record copies. Two things still have to be checked elsewhere: that the library is built with exceptions enabled, and that the hull code releases what it holds when an allocation throws halfway.

A test should make an allocation fail during a fit, for example through a replaced global `operator new` that throws on request. For both entry points it should then pin down that the call returns, that the box for the two points above has the stated center, extent and axes, and that a NaN point in the array changes nothing. The neighbouring floats from 1 to 1 + 2^-23 deserve a case of their own, with a check that both ends lie within the extent. An array of only NaN points should give zeros, and the ordinary fit tests should pass unchanged.

@@ -1,5 +1,11 @@
-// The exported C entry points: argument checks and record copies around the C++ box code.
+// The exported C entry points: argument checks and record copies around the C++ box code. The two
+// fits allocate memory and may throw; their exceptions are caught here, since a C caller cannot
+// handle them.
 #include "geometry/native/ObbExports.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "geometry/native/BoxQueries.h"
 #include "geometry/native/BruteFit.h"
@@ -10,12 +16,64 @@
 using wb::obb::BruteEnclosingBox;
 using wb::obb::OptimalEnclosingBox;
 
+// Sets one coordinate of a box's center and extent so that the box covers lo..hi.
+void CoverRange(float lo, float hi, float& center, float& extent) noexcept {
+    center = static_cast<float>((static_cast<double>(lo) + hi) * 0.5);
+    // The center may have been rounded, so the extent is measured to the end farther from it and
+    // is itself rounded up, never down.
+    const double reach =
+        std::max(static_cast<double>(hi) - center, static_cast<double>(center) - lo);
+    extent = static_cast<float>(reach);
+    if (extent < reach) extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+}
+
+// The box along the world axes around the finite points, or all zeros when there are none. It is
+// seldom the smallest box, but it needs no memory and cannot throw.
+ObbBox WorldAxisBox(const ObbVector3* points, int32_t numPoints) noexcept {
+    ObbBox box{};
+    if (points == nullptr) return box;
+    ObbVector3 lo{}, hi{};
+    bool any = false;
+    for (int32_t i = 0; i < numPoints; ++i) {
+        const ObbVector3 p = points[i];
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) continue;
+        // The first finite point starts the range, so the origin is not pulled into the box.
+        if (!any) lo = hi = p;
+        any = true;
+        lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
+        hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
+    }
+    if (!any) return box;
+    CoverRange(lo.X, hi.X, box.Center.X, box.Extent.X);
+    CoverRange(lo.Y, hi.Y, box.Center.Y, box.Extent.Y);
+    CoverRange(lo.Z, hi.Z, box.Center.Z, box.Extent.Z);
+    box.Axis1 = {1.0f, 0.0f, 0.0f};
+    box.Axis2 = {0.0f, 1.0f, 0.0f};
+    box.Axis3 = {0.0f, 0.0f, 1.0f};
+    return box;
+}
+
 // Each output is optional and skipped when null; a non-null axis must have room for three vectors,
 // written in the order Axis1, Axis2, Axis3.
 void WriteFit(const ObbBox& box, ObbVector3* center, ObbVector3* extent, ObbVector3* axis) {
     if (center != nullptr) *center = box.Center;
     if (extent != nullptr) *extent = box.Extent;
     if (axis != nullptr) axis[0] = box.Axis1, axis[1] = box.Axis2, axis[2] = box.Axis3;
+}
+
+// Runs a fit and writes its box. When the fit throws, the world-axis box is written instead: zeros
+// would look like the answer for no points. The outputs are written last, so they may overlap the
+// points.
+template <typename Fit>
+void AnswerFit(Fit fit, const ObbVector3* points, int32_t numPoints, ObbVector3* center,
+               ObbVector3* extent, ObbVector3* axis) {
+    ObbBox box{};
+    try {
+        box = fit(points, numPoints);
+    } catch (...) {
+        box = WorldAxisBox(points, numPoints);
+    }
+    WriteFit(box, center, extent, axis);
 }
 
 // Writes a lookup's result, or zeros when the box is null or the index is out of range.
@@ -36,14 +94,17 @@
 
 extern "C" {
 
+// If this fit or the brute one below fails, for example for lack of memory, the caller still gets
+// a box around the finite points, but a looser one along the world axes. Nothing in the outputs
+// marks it as such.
 void obb_optimal_enclosing(const ObbVector3* points, int32_t numPoints, ObbVector3* center,
                            ObbVector3* extent, ObbVector3* axis) {
-    WriteFit(OptimalEnclosingBox(points, numPoints), center, extent, axis);
+    AnswerFit(OptimalEnclosingBox, points, numPoints, center, extent, axis);
 }
 
 void obb_brute_enclosing(const ObbVector3* points, int32_t numPoints, ObbVector3* center,
                          ObbVector3* extent, ObbVector3* axis) {
-    WriteFit(BruteEnclosingBox(points, numPoints), center, extent, axis);
+    AnswerFit(BruteEnclosingBox, points, numPoints, center, extent, axis);
 }
 
 // Changes the caller's box in place; a null box makes the call a no-op.
